A handler that runs on a song's last frame cannot keep the music going. If it calls Seek to loop the song, or loads the same choreography again and calls Play, MusicEventPlayer still stops itself once the handlers return, although Seek is documented to keep the player playing. The mixer is also not told when the player stops at the end of a song, so a later Seek on the stopped player may become audible. A move or reload made by a last-frame handler should be respected, and a song that simply runs out should leave both the player and the music voice stopped.

Update reads the position from the mixer, dispatches the handlers, and then decides whether the song is over. The value of finished is computed before the dispatch, from status.ended and the audible frame. The stop comes after the dispatch, and its only protection against handlers is the comparison choreography_ == dispatched. That comparison recognises a handler that loaded a different choreography, but it recognises no other way of changing the position.

The simplest failure is a loop. Take a choreography at 48000 Hz with a song of 48000 mixer frames, and suppose the previous Update left the time at 47520. The last Update then dispatches the range (47520, 48000], and a handler for an event at 48000 calls Seek(0). Seek sets sampleTime_ to 0 and rangeStart_ to -1 and moves the mixer. After the dispatch, choreography_ still equals dispatched and finished is still true, so playing_ becomes false. The seek has happened, but the player stands still at sample 0.

The second failure is a reload. A handler may call Load with the same shared choreography and then Play. Load opens a new stream and puts the time at 0, yet the pointer comparison sees no difference, so the old song's finished flag stops the new playback. The pointer answers which choreography is loaded, whereas the question is whether the position that finished describes is still the current one.

The third gap is in the stop itself. Pause clears playing_ and also calls SetMusicPlaying(false), but the stop at the end clears only playing_. The mixer keeps its own playing flag for the music voice, and I infer that this flag probably stays set when a stream runs out. A later Seek on the stopped player would then probably let the voice render again while the handlers remain silent. The player should state the stop explicitly instead of depending on what the mixer does at the end of a stream.

To detect a move I need something that Seek and Load both change and that an ordinary frame does not. A counter member would work, but it would have to be declared in the class and kept in step by hand. The existing state already carries the information. Seek leaves rangeStart_ one below sampleTime_, and Load leaves them at -1 and 0. Update stores current in sampleTime_ and raises rangeStart_ to the same value before the handlers run. So rangeStart_ is below sampleTime_ after the dispatch exactly when a handler has called Seek or Load.

I put that comparison into a small file-local function, PositionWasSet, because the bare expression would not explain itself at the point of use. I also replace std::max(rangeStart_, current) with plain current. Neither Seek, Load nor Update leaves rangeStart_ above sampleTime_, and current is never below sampleTime_, so the result is the same. The plain assignment makes it obvious that the two members are equal when the dispatch starts, and the test relies on that.

Comparing sampleTime_ with current after the dispatch is tempting, but it is weaker. It would miss a Seek to the very sample the frame has just reached, and it would miss a reload when the song's length rounds down to sample 0. Clearing playing_ before the dispatch is another option. Handlers would then read IsPlaying() as false on the last frame, and a Seek inside a handler would find a stopped player and have nothing to keep going. Deciding after the handlers, with a correct question, changes less.

Seek also needs a small addition. When it is called from a last-frame handler, or while the final frames are still in the device, the mixer has already run out of stream. The mixer may have switched the voice off at that moment, and moving it would then not start it again. After SeekMusic I therefore call SetMusicPlaying(true) when playing_ is set. In the ordinary case the voice should already be playing, so the call only repeats the current state, just as calling Play twice does today. For a paused player the branch is not taken, so Seek makes no additional mixer call.

With these rules the loop example works out as intended. After the handler's Seek(0), rangeStart_ is -1 and sampleTime_ is 0, so Update returns without stopping. If the next Update hears frame 480, it covers (-1, 480] with a delta of 480, so an event at sample 0 fires again. If no handler touches the song, both members hold 48000, the test is false, playing_ is cleared and the music voice is told to stop.

Pause inside a last-frame handler must not count as a move. Pause rewinds through the mixer and leaves rangeStart_ and sampleTime_ alone, so Pause followed by Play on the last frame still ends the song, as it does now. This is a second reason for Pause not to go through Seek, and I extend its comment to say so. The comments in Load and Seek need the same care, because the gap below sampleTime_ now carries a meaning beyond the dispatch range.

A Load inside a handler needs no special case. Load clears playing_ itself, so a handler that loads without calling Play leaves a stopped player, and Update returns early. A handler that loads and then plays keeps the new song running, whether or not the choreography object is the same. The copy in dispatched is no longer needed for the decision, but it has to stay, since it probably keeps the events valid while the dispatch is running.

I also separate reading the mixer from acting on the result. ReadSong returns the frame and the finished flag together, as one description of the song before any handler runs, and Update then dispatches and settles the end. The arithmetic is unchanged: the finished case returns status.renderedFrame, the interpolated mode smooths the audible frame and caps it at status.renderedFrame, and the exact mode returns the audible frame unchanged. The smoother is not fed on the finished reading, which is also how it works today.

One consequence is worth knowing. A last-frame handler that seeks to the end, such as Seek(48000) in the example, leaves rangeStart_ at 47999 and the player running. The next frame covers that sample again, because an event at the target of a Seek is meant to fire. If the handler always repeats this for an event at 48000, the song never finishes. That follows from what the handler asks for, and treating the end sample differently would contradict the rule for Seek.

A test on the manual clock can pin this down. It should play a short song to its end with a handler that calls Seek(0) once, then expect IsPlaying() to remain true, the time to advance after more mixing, and an event at sample 0 to fire a second time. A second case should reload the same choreography and call Play from the handler. A third should let the song run out untouched and expect IsPlaying() and the mixer's Music().playing to be false, also after a later Seek(0).

@@ -11,6 +11,35 @@
 #include "engine/log.h"
 
 namespace Engine::Audio {
+
+namespace {
+
+// One reading of the music voice: the song frame being heard, and whether the song ends with it.
+// It describes the song before the handlers run; they may still move or replace it.
+struct SongReading {
+    std::int64_t frame = 0;
+    bool finished = false;
+};
+
+SongReading ReadSong(const Mixer& mixer, ClockSmoother& smoother) {
+    const MusicStatus status = mixer.Music();
+    const std::int64_t audibleFrame = mixer.AudibleMusicFrame();
+    // The stream runs out while its last frames may still sit in the device, so the end also waits
+    // for the audible position to catch up. The final frame then reaches the last sample exactly.
+    if (status.ended && audibleFrame >= status.renderedFrame) return {status.renderedFrame, true};
+    if (mixer.OutputClockMode() != ClockMode::Interpolated) return {audibleFrame, false};
+
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const std::int64_t smoothedFrame = std::llround(smoother.Update(static_cast<double>(audibleFrame), now));
+    // Never ahead of what the device has been handed.
+    return {std::min<std::int64_t>(smoothedFrame, status.renderedFrame), false};
+}
+
+// Whether Seek or Load has set the position since the last Update stored its time. Both leave the
+// range's open lower bound one below the song time, while Update leaves the two equal.
+bool PositionWasSet(std::int64_t sampleTime, std::int64_t rangeStart) { return rangeStart < sampleTime; }
+
+}  // namespace
 
 MusicEventPlayer::MusicEventPlayer(Mixer& mixer) : mixer_(mixer) {}
 
@@ -36,6 +65,8 @@
     dispatcher_.SetChoreography(choreography_.get());
     sampleTime_ = 0;
     // Dispatched ranges exclude their lower bound, so -1 lets the first Update cover sample 0.
+    // Lying below sampleTime_, it also tells an Update whose handler called Load that the song
+    // was replaced, even by the same choreography (see PositionWasSet).
     rangeStart_ = -1;
 }
 
@@ -82,10 +113,15 @@
     sample = std::max<std::int64_t>(sample, 0);
     if (lengthFrames_ > 0) sample = std::min(sample, ToSongSamples(lengthFrames_));
     mixer_.SeekMusic(ToMixerFrames(sample));
+    // While the player still plays, the mixer may already have run out of song: the last frames
+    // wait in the device, or a handler of the last frame is calling. The voice has to go on from
+    // the new position in both cases.
+    if (playing_) mixer_.SetMusicPlaying(true);
     smoother_.Reset();
     sampleTime_ = sample;
     // One below the target, so an event starting there still fires: Seek(1000) followed by an
-    // Update at 1200 dispatches (999, 1200] with a delta of 200.
+    // Update at 1200 dispatches (999, 1200] with a delta of 200. The gap also tells an Update
+    // whose handler called Seek that the song was moved (see PositionWasSet).
     rangeStart_ = sample - 1;
 }
 
@@ -100,7 +136,8 @@
 }
 
 // Rewinds through the mixer rather than through Seek, because Seek would lower rangeStart_ by one
-// and events at the frozen sample would fire again after Play.
+// and events at the frozen sample would fire again after Play. On the song's last frame it would
+// also count as a move of the song and keep the player from stopping.
 void MusicEventPlayer::Pause() {
     if (!playing_) return;
     playing_ = false;
@@ -112,21 +149,7 @@
 
 void MusicEventPlayer::Update() {
     if (!playing_ || !music_) return;
-    const MusicStatus status = mixer_.Music();
-    const std::int64_t audibleFrame = mixer_.AudibleMusicFrame();
-    // The stream runs out while its last frames may still sit in the device, so the end also waits
-    // for the audible position to catch up.
-    const bool finished = status.ended && audibleFrame >= status.renderedFrame;
-    std::int64_t frame = audibleFrame;
-    if (finished) {
-        // The last sample is heard: the final frame reaches it exactly.
-        frame = status.renderedFrame;
-    } else if (mixer_.OutputClockMode() == ClockMode::Interpolated) {
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        // Never ahead of what the device has been handed.
-        frame = std::min<std::int64_t>(std::llround(smoother_.Update(static_cast<double>(audibleFrame), now)),
-                                       status.renderedFrame);
-    }
+    const auto [frame, finished] = ReadSong(mixer_, smoother_);
     // The time must not step back, and truncation alone could cause that: at the rates above,
     // Seek(1) puts the mixer on frame 1, which converts back to sample 0.
     const std::int64_t current = std::max(sampleTime_, ToSongSamples(frame));
@@ -138,11 +161,15 @@
     // SampleTime, and a Seek or Load made inside a handler is not overwritten afterwards.
     const std::int64_t rangeStart = rangeStart_;
     sampleTime_ = current;
-    rangeStart_ = std::max(rangeStart_, current);
+    // Equal to sampleTime_ while the handlers run, unless one of them calls Seek or Load.
+    rangeStart_ = current;
     dispatcher_.Dispatch(rangeStart, current, delta, timeSlice);
-    // If a handler loaded another choreography, `finished` describes the old song and must not
-    // stop the new one.
-    if (choreography_ == dispatched && finished) playing_ = false;
+    // `finished` was read before the handlers ran. If one of them moved the song or loaded one,
+    // it describes a position that is gone and must not stop what plays now.
+    if (!finished || PositionWasSet(sampleTime_, rangeStart_)) return;
+    playing_ = false;
+    // The voice stops with the player; otherwise a later Seek could make it sound on its own.
+    mixer_.SetMusicPlaying(false);
 }
 
 void MusicEventPlayer::WaitUntilBuffered() const {
